The test of `PortMap::userMayOpen` has no node that may be written but not read, and no name that is a link to a node, as `/dev/serial/by-id` names are. Cover both, because a wrong answer there would blame the wrong cause for a failed open.

The present checks use three real nodes and a missing one. `ttyReadOnly` shows that a node without write permission is refused, but there is no counterpart for a node without read permission. An implementation of `userMayOpen` that asked only for write access would pass every one of them: as the unprivileged user it refuses `ttyOwners` and `ttyReadOnly`, accepts `ttyEverybodys`, and refuses `missing`. The declaration promises both read and write access, and the port needs both, since a meter's reply has to be read.

The second gap concerns names. Each path given to `userMayOpen` here is the node itself, while adapters are often reached through `/dev/serial/by-id`, whose entries are links. On Linux a symbolic link's own mode is always wide open, so code that looked at the link instead of its target would answer true for a link to `ttyOwners`, and nothing would notice. `describeOpenFailure` takes this answer to tell a permission problem from a port in use, so the user would get the wrong hint.

I extend this case instead of going through `QtSerialLink::open`, because plain files with chosen modes need no pseudo-terminal and test the permission rule directly. A small lambda makes a link beside each existing node and gives an empty string on failure, so the set-up is verified before any answer is judged. The new expectations go after `nobody.emplace()`, since root's access would hide the difference.

For `ttyWriteOnly`, with write permission for owner, group and others, the expected answer is false, whether the test runs as the owner or as nobody. For `ttyOwnersLink` it must equal the answer for `ttyOwners`: true when an ordinary user owns the files, false when root acts as nobody. The links to `ttyEverybodys` and `ttyReadOnly` must give true and false. I expect `userMayOpen` to follow links already, as the usual system access checks do, so only the test should need work.

@@ -157,7 +157,17 @@
         const QString everybodys = node("ttyEverybodys", ownerOnly | QFile::ReadGroup | QFile::WriteGroup
                                                              | QFile::ReadOther | QFile::WriteOther);
         const QString readOnly = node("ttyReadOnly", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QVERIFY(!owners.isEmpty() && !everybodys.isEmpty() && !readOnly.isEmpty());
+        const QString writeOnly = node("ttyWriteOnly", QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+        QVERIFY(!owners.isEmpty() && !everybodys.isEmpty() && !readOnly.isEmpty() && !writeOnly.isEmpty());
+        // The same nodes behind links, as /dev/serial/by-id names are.
+        const auto linkTo = [](const QString &target) {
+            const QString link = target + "Link";
+            return QFile::link(target, link) ? link : QString();
+        };
+        const QString ownersLink = linkTo(owners);
+        const QString everybodysLink = linkTo(everybodys);
+        const QString readOnlyLink = linkTo(readOnly);
+        QVERIFY(!ownersLink.isEmpty() && !everybodysLink.isEmpty() && !readOnlyLink.isEmpty());
         QVERIFY(PortMap::userMayOpen(owners));
         QVERIFY(!PortMap::userMayOpen(dir.filePath("missing")));
 
@@ -168,6 +178,13 @@
         QCOMPARE(PortMap::userMayOpen(owners), !nobody.has_value());
         QVERIFY(PortMap::userMayOpen(everybodys));
         QVERIFY(!PortMap::userMayOpen(readOnly));
+        // Writing alone is not enough: the meter's replies have to be read.
+        QVERIFY(!PortMap::userMayOpen(writeOnly));
+
+        // A link is judged by the node behind it, not by its own permissions.
+        QCOMPARE(PortMap::userMayOpen(ownersLink), !nobody.has_value());
+        QVERIFY(PortMap::userMayOpen(everybodysLink));
+        QVERIFY(!PortMap::userMayOpen(readOnlyLink));
     }
 };
 
